The picture players share after clearing the game does not match the celebration they have just seen. The clear screen has a glowing torch on solid ground, a row of stars and cheering friends. The share picture has no torch, and Popo and the daruma hang over open sea.

Show a burning torch and the stars there too, put ground beneath the figures, and let the frog join in. Popo may shrink and a firework may move to make room. The picture's size and wording stay, as does the look of the clear screen and clear message. Parts common to these pictures should be described once, so they cannot drift apart.

The comment in paintShareClear calls it the same recipe as paintClear on a wide canvas, but that only holds for the sky, the veil, the fireworks, the islands and the sea. After those, paintClear lays a ground block, builds a torch stand with a glow, places friends and strings a row of stars. The share version goes straight to lettering, a logo and two figures, so the torch that the whole game is about is missing from the picture people post.

The two figures also have nothing to stand on. The daruma is placed at (40, 190) with scale 1.2, and its box is 52 x 56, so its bottom edge lands at 190 + 67.2 = 257.2. The horizon is at 230, which means it sits on the water. Popo, at (470, 120) with scale 1.9 and a box 61 high, ends at 235.9, also just below the horizon. On a sheet that congratulates the player this looks like an oversight, not a joke.

I could copy the torch code into paintShareClear and shift the numbers. The sky and the veil already exist twice in that way, and it is the reason the two pictures can drift apart. The torch is the longest piece of the scene, with a gradient, a column, a foot and a bowl, so a second copy would be the worst one to maintain. I prefer to turn the common pieces into small painters and let both pictures call them.

The first piece is the backdrop. Both pictures paint sky, a veil of 0x0a0830 at 0.35 down to the horizon, fireworks, islands and sea in that order. The canvas size, the horizon, the bursts and the seeds are what differ. The seeds are 0xC1E and 0xC1F in one and 0x5BB and 0x5BC in the other, so a single seed plus seed + 1 reproduces both pairs. festivalBackdrop therefore takes the size, the horizon, one seed and a list of Burst values, and the random scenery stays the same in both pictures.

The fireworks have to stay inside that painter and cannot simply follow it. They come after the veil so that they keep their brightness, and before the islands and sea so that land can cover them. Passing them as a list keeps this order in one place, and each picture still chooses its own positions and colours.

The second piece is the torch. Its drawing already works relative to fx and fy, except for four literals tied to the ground: 476, three times, for the two corners of the column's lower end and the end of its gradient, and 468 for the top of the foot. With the ground block at 470, these are ground + 6 and ground - 2. Once torchStand takes the ground as a parameter, the clear screen's values of 153, 410 and 470 give 476 and 468 again, so the stand there does not move.

For the share picture I put the ground at 252 and the torch at fx = 456 with fy = 192, which keeps the same 60 points between fy and the ground. The column then ends at 258, the foot starts at 250, and the bowl's rim is at 189. The glow is centred on y 172 with radius 48, so it spans x 408 to 504. It may brush the right end of the second line of text, but the lettering is painted later and lies on top.

The flame needs different treatment in the two pictures. On the clear screen the game burns its own flame at (153, 158), so torchStand must leave the torch unlit, or two flames would overlap there. Nothing is expected to animate over a share picture, so its flame has to be painted in. The flame sprite's base is at kFlameBaseY, which is 51. At scale 1.2 its box starts at 192 - 61.2 = 130.8, and the base lands exactly on fy, slightly inside the bowl. Half of kFlameW times the scale is 16.8, so the box starts at x 439.2 and is centred on the stand.

For the ground I use two calls to floatingIsland, not one strip across the bottom. The logo is centred at (280, 262), and a strip would run behind it and make it harder to read. The left island covers x 14 to 158 and the right one 410 to 590, which leaves the middle to the logo over the sea. The logo at scale 0.7 should fit between them, though the exact text width depends on the font, so that is worth checking by eye.

With the left island's top at 252, the daruma can stay exactly where it is, because its bottom edge at 257.2 now overlaps the grass by about 5 points. The frog gets x 112 to 144 beside it, in its jumping pose, with its box ending at 249. Popo has to share the right island with the torch, so he goes down to scale 1.4, the scale the clear screen uses. At (494, 150) he ends at 235.4, which puts him about 17 points above the grass in his jump. I leave the chameleon out because neither island has comfortable room for it.

One firework has to move. The blue one at (430, 150) with radius 24 would sit directly behind the new flame and blur its outline. At (60, 160) it fills the empty space above the daruma, spanning y 136 to 184, and the daruma's box only starts at 190. The other two bursts keep their places.

The stars become starRow, with a start, a middle height, a step and a swing. On the clear screen the call is 20, 230, 21.5 and 30. For the second star the present code gives x = 41.5 and y = 130 + 30 * sin(1.3) + 100, about 258.9, and the new expression gives the same point. The share picture uses 20, 28, 43 and 12, so its fourteen stars run from x 20 to 579 between y 16 and 40, above the headline.

The lettering is the last thing both clear pictures repeat: a yellow headline with a red outline and a second line with a purple one. clearHeadline takes the outline width as an argument, because paintClearMsg deliberately uses 4 and the share picture 5. The second line in paintClearMsg keeps its explicit 2.4, while the share picture continues with whatever headline gives for size 22. All strings and text positions remain as they are.

A test can render the clear screen and the clear message before and after and compare the pixels, since their coordinates, colours, seeds and paint order are meant to be unchanged. The star heights are now summed in a different order, so a last-bit floating point difference is conceivable, but it should not show in a rendered picture. For the share picture I would check that the canvas is still 600 x 315, that flame colours appear around (456, 170), and that the area just below the daruma is grass instead of water. The overall balance still needs a human look.

@@ -34,6 +34,23 @@
     t.outlineWidth = size * 0.14;
     t.shadow = hex(0x2a1030, 0.5);
     t.shadowDy = size * 0.08;
+    return t;
+}
+
+// Lettering shared by the clear message and the clear share picture: gold for the headline, white
+// on purple for the line below it. The headline's outline width is passed in because it does not
+// follow the usual proportion.
+Text clearHeadline(double size, double outlineWidth) {
+    Text t = headline(size);
+    t.fill = hex(0xfff27a);
+    t.outline = hex(0xb8300a);
+    t.outlineWidth = outlineWidth;
+    return t;
+}
+
+Text clearSubline(double size) {
+    Text t = headline(size);
+    t.outline = hex(0x6a2a8a);
     return t;
 }
 
@@ -153,23 +170,41 @@
     }
 }
 
-void paintClear(cairo_t* cr) {
-    const double horizon = 360;
-    paintSky(cr, W, H, horizon);
+// One firework of a festive sky: centre, radius and the colour of its outer ring.
+struct Burst {
+    double x, y, r;
+    uint32_t colour;
+};
+
+// The night behind both clear pictures, painted back to front. The canvas size is passed in
+// because the share picture is wider than the menu scenes. Islands and sea take seed and seed + 1.
+void festivalBackdrop(cairo_t* cr, double w, double h, double horizon, unsigned seed,
+                      const std::vector<Burst>& bursts) {
+    paintSky(cr, w, h, horizon);
     // Unlike the veil in paintResult, this one stops at the horizon. The fireworks come after it
     // and therefore stay bright.
-    cairo_rectangle(cr, 0, 0, W, horizon);
+    cairo_rectangle(cr, 0, 0, w, horizon);
     setColor(cr, hex(0x0a0830, 0.35));
     cairo_fill(cr);
-    firework(cr, 60, 70, 30, 0xff6a8a);
-    firework(cr, 262, 56, 36, 0xffe04a);
-    firework(cr, 280, 270, 24, 0x6ad0ff);
-    firework(cr, 40, 300, 22, 0x9aff6a);
-    paintIslands(cr, W, horizon, 0xC1E, 0);
-    paintSea(cr, 0, W, horizon, H, 0xC1F, 0);
-    paintBlockAt(cr, -10, 470, 340, 98);
-    // torch stand: the game burns the flame at (153, 158), i.e. y 410 here
-    const double fx = 153, fy = 568 - 158;
+    for (const Burst& b : bursts) firework(cr, b.x, b.y, b.r, b.colour);
+    paintIslands(cr, w, horizon, seed, 0);
+    paintSea(cr, 0, w, horizon, h, seed + 1, 0);
+}
+
+// Fourteen stars, step points apart from x0 on, along a sine wave that swings around y. The growing
+// rotation and the alternating colour keep the row from looking stamped.
+void starRow(cairo_t* cr, double x0, double y, double step, double swing) {
+    for (int i = 0; i < 14; ++i) {
+        star(cr, x0 + i * step, y + swing * std::sin(i * 1.3), 3, 1.2, i * 0.4);
+        setColor(cr, hex(i % 2 ? 0xffe04a : 0xff9ad0, 0.8));
+        cairo_fill(cr);
+    }
+}
+
+// The torch stand with the glow of its fire, but without the flame itself, whose base belongs at
+// (fx, fy). `ground` is the top of the ground it stands on; the foot reaches 8 points into the
+// grass.
+void torchStand(cairo_t* cr, double fx, double fy, double ground) {
     // The glow's circle and its gradient share the radius 48, where the alpha reaches 0, so the
     // light fades out without a visible rim. Creating and setting the gradient leaves the path in
     // place for the fill below.
@@ -182,12 +217,12 @@
     cairo_fill(cr);
     cairo_move_to(cr, fx - 10, fy + 10);
     cairo_line_to(cr, fx + 10, fy + 10);
-    cairo_line_to(cr, fx + 14, 476);
-    cairo_line_to(cr, fx - 14, 476);
+    cairo_line_to(cr, fx + 14, ground + 6);
+    cairo_line_to(cr, fx - 14, ground + 6);
     cairo_close_path(cr);
-    vgrad(cr, fy, 476, hex(0xd8c8b0), hex(0x8a7a6a));
+    vgrad(cr, fy, ground + 6, hex(0xd8c8b0), hex(0x8a7a6a));
     fillStrokeKeepSource(cr, hex(0x3a2a1a), 1.5);
-    roundRect(cr, fx - 20, 468, 40, 10, 3);
+    roundRect(cr, fx - 20, ground - 2, 40, 10, 3);
     fillStroke(cr, hex(0xa89a88), hex(0x3a2a1a), 1.5);
     // Sides and bowl are outlined separately, from back to front: column, foot, then bowl, which
     // closes the stand at the top.
@@ -197,32 +232,34 @@
     cairo_close_path(cr);
     vgrad(cr, fy - 3, fy + 10, hex(0xffd86a), hex(0xb07a20));
     fillStrokeKeepSource(cr, hex(0x3a2a1a), 1.5);
+}
+
+void paintClear(cairo_t* cr) {
+    festivalBackdrop(cr, W, H, 360, 0xC1E,
+                     {{60, 70, 30, 0xff6a8a},
+                      {262, 56, 36, 0xffe04a},
+                      {280, 270, 24, 0x6ad0ff},
+                      {40, 300, 22, 0x9aff6a}});
+    const double ground = 470;
+    paintBlockAt(cr, -10, ground, 340, 98);
+    // The game burns the flame at (153, 158), i.e. y 410 here, so the torch stays unlit in the
+    // picture.
+    torchStand(cr, 153, H - 158, ground);
     // friends cheering
     player(cr, 200, 392, 1.4, Pose::Jump);
     placed(cr, 42, 428, 1.0, drawDaruma);
     placed(cr, 94, 448, 0.9, [](cairo_t* c) { drawKaeru(c, true); });
     placed(cr, 262, 452, 0.9, [](cairo_t* c) { drawChame(c); });
-    // Fourteen stars run from x = 20 to 299.5 along a sine wave between y 200 and 260. The growing
-    // rotation and the alternating colour keep the row from looking stamped.
-    for (int i = 0; i < 14; ++i) {
-        double x = 20 + i * 21.5, y = 130 + 30 * std::sin(i * 1.3);
-        star(cr, x, y + 100, 3, 1.2, i * 0.4);
-        setColor(cr, hex(i % 2 ? 0xffe04a : 0xff9ad0, 0.8));
-        cairo_fill(cr);
-    }
+    // The row runs from x = 20 to 299.5 between y 200 and 260.
+    starRow(cr, 20, 230, 21.5, 30);
 }
 
 // Paints lettering only and no background. The coordinates assume the 280 x 110 canvas from
 // addScenePictures, hence the centre at 140. The headline's outline is set to 4 instead of the
 // 5.04 its size would give.
 void paintClearMsg(cairo_t* cr) {
-    Text t = headline(36);
-    t.fill = hex(0xfff27a);
-    t.outline = hex(0xb8300a);
-    t.outlineWidth = 4;
-    text(cr, "ゲームクリア！", 140, 40, t);
-    Text s = headline(17);
-    s.outline = hex(0x6a2a8a);
+    text(cr, "ゲームクリア！", 140, 40, clearHeadline(36, 4));
+    Text s = clearSubline(17);
     s.outlineWidth = 2.4;
     text(cr, "ともしびを まもりきったね！", 140, 86, s);
 }
@@ -385,29 +422,32 @@
 }
 
 void paintShareClear(cairo_t* cr) {
-    // Same recipe as paintClear on the wide canvas: sky, veil down to the horizon, fireworks, then
-    // land and sea. Lettering and figures come last, so nothing covers them.
+    // The celebration of paintClear on the wide canvas: festive night, stars, torch and friends.
+    // Lettering and figures come last, so nothing covers them.
     const double w = 600, h = 315, horizon = 230;
-    paintSky(cr, w, h, horizon);
-    cairo_rectangle(cr, 0, 0, w, horizon);
-    setColor(cr, hex(0x0a0830, 0.35));
-    cairo_fill(cr);
-    firework(cr, 80, 70, 36, 0xff6a8a);
-    firework(cr, 520, 60, 40, 0xffe04a);
-    firework(cr, 430, 150, 24, 0x6ad0ff);
-    paintIslands(cr, w, horizon, 0x5BB, 0);
-    paintSea(cr, 0, w, horizon, h, 0x5BC, 0);
-    Text t = headline(50);
-    t.fill = hex(0xfff27a);
-    t.outline = hex(0xb8300a);
-    t.outlineWidth = 5;
-    text(cr, "ゲームクリア！", 280, 90, t);
-    Text s = headline(22);
-    s.outline = hex(0x6a2a8a);
-    text(cr, "20ステージ ぜんぶ クリア！", 280, 160, s);
+    festivalBackdrop(cr, w, h, horizon, 0x5BB,
+                     {{80, 70, 36, 0xff6a8a},
+                      {520, 60, 40, 0xffe04a},
+                      {60, 160, 24, 0x6ad0ff}});
+    // Above the headline, from x = 20 to 579 between y 16 and 40.
+    starRow(cr, 20, 28, 43, 12);
+    // Two islands carry torch and friends and leave the middle free for the logo.
+    const double ground = 252;
+    floatingIsland(cr, 14, ground, 144);
+    floatingIsland(cr, 410, ground, 180);
+    // The game does not draw over this picture, so the flame has to be painted here. Its base sits
+    // at fy, just inside the bowl.
+    const double fx = 456, fy = ground - 60, flameScale = 1.2;
+    torchStand(cr, fx, fy, ground);
+    placed(cr, fx - kFlameW / 2 * flameScale, fy - kFlameBaseY * flameScale, flameScale,
+           [](cairo_t* c) { drawFlame(c, 0); });
+    text(cr, "ゲームクリア！", 280, 90, clearHeadline(50, 5));
+    text(cr, "20ステージ ぜんぶ クリア！", 280, 160, clearSubline(22));
     paintLogo(cr, 280, 262, 0.7);
-    player(cr, 470, 120, 1.9, Pose::Jump);
+    // Popo jumps beside the torch, the others cheer on the left island.
+    player(cr, 494, 150, 1.4, Pose::Jump);
     placed(cr, 40, 190, 1.2, drawDaruma);
+    placed(cr, 112, 218, 1.0, [](cairo_t* c) { drawKaeru(c, true); });
 }
 
 }  // namespace
